The UTF-8 form of a report copies its lines unchecked, so one stray byte or a lone surrogate makes the whole file invalid UTF-8, which strict readers may reject. Write U+FFFD in place of whatever is ill-formed, and keep well-formed text exactly as it is.

ReportBytesUtf8 appends each line whole with `bytes += line` and then adds kLineEnd. Nothing checks that the line really is UTF-8, so its result is only as valid as its input. The code page 1252 form already puts "?" in place of each byte that is not part of a well-formed character. The UTF-8 form has no such protection, although a single bad byte can make a strict decoder refuse the file or an editor guess another encoding.

I want the function to walk each line with DecodeUtf8, which the file already has, and to copy the original bytes of every well-formed character. Copying the slice means no encoder is needed and valid text cannot change. The substitute is U+FFFD rather than "?", because UTF-8 can express it and a reader can then tell a damaged spot from a typed question mark. Dropping the bad bytes would hide the damage, and rejecting the report would cost the user the rest of the text.

Take a line with the bytes 61 E4 7A, a Latin-1 "ä" between two ASCII letters. Today the result is 61 E4 7A 0D 0A. With the change it is 61 EF BF BD 7A 0D 0A, since only the E4 is replaced and decoding resumes at the next byte. A lone surrogate needs its own check, because DecodeUtf8 deliberately accepts that form for the code page conversion. ED A0 80 therefore goes out unchanged today and becomes a single EF BF BD, not three. Changing DecodeUtf8 itself would alter the number of "?" in the other encoding, so the check belongs in ReportBytesUtf8.

The golden reports should keep their bytes, provided their texts are well-formed, as they probably are. New tests should pin down the stray byte, the lone surrogate, and a truncated character at the end of a line: E2 82 gives two replacements, followed by the usual CR LF. A line mixing characters of two, three and four bytes should come back unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// U+FFFD in UTF-8, which stands in the UTF-8 form for what is not well-formed in a line.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes 0x80 to 0x9F of code page 1252 and the characters they stand for. The five bytes
 // the code page leaves undefined stand for the C1 controls of the same number, as Windows
@@ -75,7 +78,20 @@
 std::string ReportBytesUtf8(const ReportLines& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += line;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      char32_t c = 0;
+      const std::size_t length = DecodeUtf8(rest, c);
+      if (length == 0) {
+        bytes += kReplacement;
+        rest.remove_prefix(1);
+      } else {
+        // DecodeUtf8 lets a surrogate's form through, but UTF-8 has no such character.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        bytes += surrogate ? kReplacement : rest.substr(0, length);
+        rest.remove_prefix(length);
+      }
+    }
     bytes += kLineEnd;
   }
   return bytes;
